When ChainRig builds its JUCE graph, it takes no notice of whether the graph accepts a connection. If one is refused, the rig still counts as valid, and the graph method then runs with part of the chain unconnected. Its timing is no longer comparable with the floor and the engine, and nothing says why. A rig whose graph refuses a connection should be invalid. Its error should list the refused connections, giving the tab number and plug-in name where a tab is involved, and the channel or MIDI on both sides. Rigs whose connections are all accepted should behave as before.

buildGraph makes its connections with graph.addConnection, and that function reports success through a bool. Each call in buildGraph drops this result. The graph refuses a connection when a channel index is beyond what a node has, or when one side does not produce or accept MIDI. In that case it only returns false, and buildGraph goes on to graph.prepareToPlay as if the topology were complete.

This matters because the rig exists to compare three methods on one chain. A graph with a missing connection copies or mixes less than it should, or leaves a plug-in without its events, so its time may look better than it deserves. The bench has an output check that reports when a method differs from the engine. That check can only say that the audio or event counts are off, not which connection is missing.

The rig already has a way to report that it is unusable: isValid is true while error is empty, and getError returns the reason. A refused connection fits that contract, because the resulting graph is not the chain that was asked for. So I want buildGraph to fill error, and the constructor needs no new control flow, since buildGraph is the last thing it calls.

The simplest fix would be a jassert around each addConnection. I decide against it because an assertion disappears in a release build, and a benchmark is normally run as a release build. Returning a bool from buildGraph is not possible without touching its declaration, and it would still lose the information about which connection failed.

To make the message useful I need names for both ends. A NodeID alone says nothing to the person running the bench, and a processor's name is ambiguous when the same plug-in sits in two tabs. Each tab with MIDI input also gets its own channel filter, and those would all share one name. I therefore give every node a label when it is added: "audio input" and the like for the four IO nodes, "tab 2 (Echo)" for an instance called Echo in the second tab, and "MIDI channel filter of" or "mono down-mix of" followed by the tab's label for the helper nodes.

Two small lambdas at the top of buildGraph carry this. addNode wraps graph.addNode with the same empty ID and the same async update kind, stores the label and returns the nodeID. connectPins wraps graph.addConnection, also with async, and on a false result appends a description of both pins to a StringArray. connectAudio and the MIDI wiring then go through these two, so the order in which nodes and connections are made stays as it is.

As an example, take an effect called Echo in tab 2, the last effect of the chain, whose main output count is given as 2 while its node offers only one output channel. connectAudio asks for channel 0 to channel 0 and for channel 1 to channel 1 of the audio output. The graph accepts the first and refuses the second. At present error stays empty, isValid returns true, and the right side of the output gets nothing from that effect. With the new lines error becomes "the graph refused tab 2 (Echo) channel 2 to audio output channel 2", and isValid returns false. Channels are counted from 1 in the text, like the tabs.

The MIDI side has a similar case. The filter node is only created when instance.acceptsMidi() is true, but the graph asks the node again when the connection is made. If an instance in tab 1 named Synth answered false the second time, and the node passes that answer on, as it probably does, the plug-in would silently receive no events. The new error reads "the graph refused MIDI channel filter of tab 1 (Synth) MIDI to tab 1 (Synth) MIDI". The pin helper compares the channel with Graph::midiChannelIndex, so that large index is never printed as a channel number.

I collect all refusals instead of stopping at the first one. They often come from one cause, such as a node with fewer channels than expected, and seeing both sides of a stereo pair in one message makes that cause clearer. joinIntoString puts commas between them. For an ordinary chain the array stays empty, error is not touched, and the graph is prepared exactly as it is now.

When there are refusals, buildGraph sets error and returns before graph.prepareToPlay. Nothing should be played through such a graph, so there is no point in allocating its buffers. The destructor should cope with an unprepared graph, because a rig that fails earlier in the constructor is left in that state too. Whoever builds a rig has to look at isValid before the first block, and that obligation already exists for the other errors.

One point in connectAudio needs care. The down-mix label is built from labels[to] while addNode inserts a new entry into the same map. The concatenation produces a separate string before the call, and std::map does not move its existing entries anyway, so this is safe. The two connections of a mono source into a stereo destination differ in their destination channel, so the graph does not see the second one as a duplicate and refuse it.

A test should pin down both sides. A rig made of makePassThrough instances must remain valid with an empty getError, and so must probe rigs that mix instruments with mono and stereo effects, because those cover the direct, the spread and the down-mix connections. For the failure, a small in-process instance whose acceptsMidi answer turns false once its filter has been created would do, though how often the engine itself asks for that answer has to be checked first. The test should then expect isValid to be false and the message to name that tab and MIDI.

@@ -3,7 +3,8 @@
  * through the engine's core and through a JUCE graph. The core owns the instances; the bare calls
  * use plain pointers to them and the graph wraps each in a forwarding node, so the three share
  * plug-in state and must not run at the same time. The constructor fills the core first, records
- * each tab's layout and then builds the graph from those records. For each block, fillBlock writes
+ * each tab's layout and then builds the graph from those records; a connection that the graph
+ * refuses makes the rig invalid. For each block, fillBlock writes
  * the input, useInput must have chosen the matching MIDI beforehand, and process hands the buffers
  * to one method. In-process instances serve as a pass-through and as probes whose output and event
  * counts reveal a wrong route.
@@ -449,7 +450,7 @@
         core.refreshTabs();
         floorOutput.ensureSize (midiCapacity);
         // Comes last, as it needs the layouts, the floor tabs and the channel masks that the
-        // assignments above have set.
+        // assignments above have set. It sets the error itself if the graph refuses a connection.
         buildGraph();
     }
 
@@ -470,10 +471,38 @@
         const auto async = Graph::UpdateKind::async;
         graph.setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
 
-        const auto audioIn = graph.addNode (std::make_unique<IO> (IO::audioInputNode), {}, async)->nodeID;
-        const auto audioOut = graph.addNode (std::make_unique<IO> (IO::audioOutputNode), {}, async)->nodeID;
-        const auto midiIn = graph.addNode (std::make_unique<IO> (IO::midiInputNode), {}, async)->nodeID;
-        const auto midiOut = graph.addNode (std::make_unique<IO> (IO::midiOutputNode), {}, async)->nodeID;
+        // The graph answers a connection it cannot make with false and nothing else. With one
+        // missing it would do less work than the other methods, so every refusal is collected
+        // here, with the labels of the two nodes, and reported as the rig's error at the end.
+        std::map<Graph::NodeID, juce::String> labels;
+        juce::StringArray refused;
+
+        const auto addNode = [&] (std::unique_ptr<juce::AudioProcessor> processor, const juce::String& label)
+        {
+            const auto id = graph.addNode (std::move (processor), {}, async)->nodeID;
+            labels[id] = label;
+            return id;
+        };
+
+        const auto connectPins = [&] (Graph::NodeID from, int fromChannel, Graph::NodeID to, int toChannel)
+        {
+            if (graph.addConnection ({ { from, fromChannel }, { to, toChannel } }, async))
+                return;
+
+            // Channels are counted from 1 in the text, like the tabs.
+            const auto describePin = [] (const juce::String& label, int channel)
+            {
+                return label + (channel == Graph::midiChannelIndex ? juce::String (" MIDI")
+                                                                   : " channel " + juce::String (channel + 1));
+            };
+
+            refused.add (describePin (labels[from], fromChannel) + " to " + describePin (labels[to], toChannel));
+        };
+
+        const auto audioIn = addNode (std::make_unique<IO> (IO::audioInputNode), "audio input");
+        const auto audioOut = addNode (std::make_unique<IO> (IO::audioOutputNode), "audio output");
+        const auto midiIn = addNode (std::make_unique<IO> (IO::midiInputNode), "MIDI input");
+        const auto midiOut = addNode (std::make_unique<IO> (IO::midiOutputNode), "MIDI output");
 
         // Main buses meet the stereo chain as in the engine: a mono output
         // reaches both channels, a mono input gets the mean of a stereo one.
@@ -496,17 +525,17 @@
                 auto& downMix = downMixes[to];
                 if (downMix == Graph::NodeID())
                 {
-                    downMix = graph.addNode (std::make_unique<MonoDownMix>(), {}, async)->nodeID;
-                    graph.addConnection ({ { downMix, 0 }, { to, 0 } }, async);
+                    downMix = addNode (std::make_unique<MonoDownMix>(), "mono down-mix of " + labels[to]);
+                    connectPins (downMix, 0, to, 0);
                 }
 
                 for (int ch = 0; ch < 2; ++ch)
-                    graph.addConnection ({ { from, ch }, { downMix, ch } }, async);
+                    connectPins (from, ch, downMix, ch);
                 return;
             }
 
             for (int ch = 0; ch < juce::jmin (toChannels, 2); ++ch)
-                graph.addConnection ({ { from, fromChannels == 1 ? 0 : ch }, { to, ch } }, async);
+                connectPins (from, fromChannels == 1 ? 0 : ch, to, ch);
         };
 
         std::vector<Graph::NodeID> nodes;
@@ -514,7 +543,9 @@
         for (size_t i = 0; i < floorTabs.size(); ++i)
         {
             auto& instance = *floorTabs[i].instance;
-            const auto node = graph.addNode (std::make_unique<BorrowedInstance> (instance), {}, async)->nodeID;
+            // The number tells two tabs with the same plug-in apart.
+            const auto label = "tab " + juce::String ((int) i + 1) + " (" + layouts[i].name + ")";
+            const auto node = addNode (std::make_unique<BorrowedInstance> (instance), label);
             nodes.push_back (node);
 
             if (instance.acceptsMidi())
@@ -522,13 +553,13 @@
                 // The mask is read once, here, and fixed in the filter node. It is the same mask
                 // that the engine holds for the tab, so both let the same channels through.
                 const auto mask = core.getTab ((int) i)->channelMask.load();
-                const auto filter = graph.addNode (std::make_unique<MidiChannelFilter> (mask), {}, async)->nodeID;
-                graph.addConnection ({ { midiIn, Graph::midiChannelIndex }, { filter, Graph::midiChannelIndex } }, async);
-                graph.addConnection ({ { filter, Graph::midiChannelIndex }, { node, Graph::midiChannelIndex } }, async);
+                const auto filter = addNode (std::make_unique<MidiChannelFilter> (mask), "MIDI channel filter of " + label);
+                connectPins (midiIn, Graph::midiChannelIndex, filter, Graph::midiChannelIndex);
+                connectPins (filter, Graph::midiChannelIndex, node, Graph::midiChannelIndex);
             }
 
             if (instance.producesMidi())
-                graph.addConnection ({ { node, Graph::midiChannelIndex }, { midiOut, Graph::midiChannelIndex } }, async);
+                connectPins (node, Graph::midiChannelIndex, midiOut, Graph::midiChannelIndex);
         }
 
         // The engine's routing: input into the first effect, effect into the
@@ -574,6 +605,14 @@
             }
 
             connectAudio (nodes[i], floorTabs[i].mainOutputs, destination, destinationChannels);
+        }
+
+        // An incomplete graph must not be measured, so it is not prepared either and the rig
+        // counts as invalid, as after any other error of the constructor.
+        if (! refused.isEmpty())
+        {
+            error = "the graph refused " + refused.joinIntoString (", ");
+            return;
         }
 
         // Prepares the graph's own buffers. The calls it makes on the wrapped instances end in an
